Some checks that turn a day number back into a calendar date can pass on a wrong date. For the Ombrine and lunar triday calendars, two different dates can compare as equal on the first day of a month. For the solilunar calendar, the day before a month starts is checked by its day alone. The last day of an Ombrine month and of a lunar triday year are not read back at all. These checks should confirm the cycle, year, month and day, and the triday where there is one, so that a conversion error cannot hide.

The round-trip checks for the Ombrine and lunar triday calendars compare packed numbers instead of fields. Each field of `back` is multiplied by a weight, the products are summed, and the sum is compared with the same sum for the expected date. That is sound only when no field can reach the weight of the next one. In two places a field does reach it, so two different dates give the same number and the assertion accepts either.

The lunar triday case is the more serious. The check compares `back.month * 100 + back.triday * 10 + back.day` with `month * 100 + 11`. Suppose `jdn_to_vtclunar` fails to carry into the next month and answers month 5, triday 11, day 1 for the first day of month 6. The left side is 500 + 110 + 1 = 611, and the right side is 600 + 11 = 611, so the check passes. A missed carry is the very mistake that a check on the first day of a month should catch, and triday 11 does not exist in any month of this calendar.

The Ombrine case is similar. The cycle has weight 10000000 and the year has weight 10000, but years run to 1689, so from year 1000 onwards the year spills into the cycle's digits. Cycle 4, year 1500 and cycle 5, year 500 both contribute 55000000. If `jdn_to_odate` returned the first when the second was right, with the correct month and day, the present assertion would not notice.

I could choose larger weights, but then the check stays correct only as long as somebody keeps the weights in step with the field ranges, and a failure still prints one long number to be decoded by hand. The solar triday test already asserts year, quarter, triday and day one at a time, so I follow that form. With separate assertions, the month 5, triday 11 answer fails at once because 5 is not 6, and the cycle 4, year 1500 answer fails because 4 is not 5. The solilunar `back` check is also packed, but its years stop at 60 and its days at 30, below the weight of 100, so dates within range do not collide there and I leave it alone.

The day before a month starts deserves the same care, because it lies on the other side of the same carry. The solilunar test already converts that day into `eve`, but it asserts only `eve.day`. An answer in the wrong month, year or cycle passes as long as the day number equals the length of the previous month. The Ombrine loop asserts nothing about that day, so I add the same check there.

The expected date for that day needs care at the boundaries. When `m` is above 1, it is month `m - 1` of the same year. When `m` is 1, it is the last month of the year before, whose number is the difference of two values of `OlcMonthsBefore` or `DvMonthsBefore`, so it can be 12 or 13. For the Ombrine calendar, year 1 steps back to year 1689 of the previous cycle. For the solilunar calendar I take the absolute year and derive the cycle with `FloorDiv`, which also holds for negative years. I compare cycle and year separately, because a sum such as `60 * cycle + year` would accept year 0 of one cycle as year 60 of the cycle before.

The lunar triday test computes the day number of the year's last day but never converts it back, whereas the solar test does. I read it back and expect month 12, triday 10 in a long year or 9 otherwise, day 3, with the cycle and year of the loop. This pins the end of the year as firmly as its beginning.

All the new expectations follow from the documented formulas that these tests already use, and the headers promise that every 32-bit day number converts. I therefore expect the libraries to pass as they stand, though that still has to be confirmed by running the tests.

@@ -54,9 +54,20 @@
                 ASSERT_EQ(r.jdn, OlcMonthStart(a)) << cycle << "-" << y << "-" << m;
                 OmbrineDateRecord back{0, 0, 0, 0, 0, 0, 0, r.jdn};
                 jdn_to_odate(&back);
-                ASSERT_EQ(back.cycle * 10000000LL + back.year * 10000 + back.month * 100 + back.day,
-                          cycle * 10000000LL + y * 10000 + m * 100 + 1)
-                    << "day " << r.jdn;
+                ASSERT_EQ(back.cycle, cycle) << "day " << r.jdn;
+                ASSERT_EQ(back.year, y) << "day " << r.jdn;
+                ASSERT_EQ(back.month, m) << "day " << r.jdn;
+                ASSERT_EQ(back.day, 1) << "day " << r.jdn;
+                // The month before may lie in the year or the cycle before.
+                const int32_t eveCycle = (m > 1 || y > 1) ? cycle : cycle - 1;
+                const int32_t eveYear = m > 1 ? y : (y > 1 ? y - 1 : 1689);
+                const int64_t eveMonth = m > 1 ? m - 1 : OlcMonthsBefore(eveYear + 1) - OlcMonthsBefore(eveYear);
+                OmbrineDateRecord eve{0, 0, 0, 0, 0, 0, 0, r.jdn - 1};
+                jdn_to_odate(&eve);
+                ASSERT_EQ(eve.cycle, eveCycle) << "day " << eve.jdn;
+                ASSERT_EQ(eve.year, eveYear) << "day " << eve.jdn;
+                ASSERT_EQ(eve.month, eveMonth) << "day " << eve.jdn;
+                ASSERT_EQ(eve.day, OlcMonthStart(a) - OlcMonthStart(a - 1)) << "day " << eve.jdn;
                 OmbrineDateRecord len{0, y, m, 0, 0, 0, 0, 0};
                 ASSERT_EQ(omonth_length(&len), OlcMonthStart(a + 1) - OlcMonthStart(a)) << y << "-" << m;
             }
@@ -92,6 +103,13 @@
                 SolilunarDateRecord eve{0, 0, 0, 0, 0, 0, 0, r.jdn - 1};  // the last day of the month before
                 jdn_to_dvslcdate(&eve);
                 ASSERT_EQ(eve.day, DvMonthStart(a) - DvMonthStart(a - 1)) << y << "-" << m;
+                // That month may lie in the year or the cycle before.
+                const int64_t eveY = m > 1 ? y : y - 1;
+                const int64_t eveCycle = FloorDiv(eveY - 1, 60);
+                const int64_t eveMonth = m > 1 ? m - 1 : DvMonthsBefore(y) - DvMonthsBefore(y - 1);
+                ASSERT_EQ(eve.cycle, eveCycle) << y << "-" << m;
+                ASSERT_EQ(eve.year, eveY - 60 * eveCycle) << y << "-" << m;
+                ASSERT_EQ(eve.month, eveMonth) << y << "-" << m;
                 SolilunarDateRecord len{0, static_cast<int32_t>(y), m, 0, 0, 0, 0, 0};
                 ASSERT_EQ(dvmonth_length(&len), DvMonthStart(a + 1) - DvMonthStart(a)) << y << "-" << m;
             }
@@ -135,14 +153,25 @@
                 ASSERT_EQ(r.jdn, LvtYearStart(y) + offsets[month]) << y << "-" << month;
                 LunarTridayRecord back{0, 0, 0, 0, 0, 0, r.jdn};
                 jdn_to_vtclunar(&back);
-                ASSERT_EQ(back.cycle * 1000 + back.year, cycle * 1000 + year) << y;
-                ASSERT_EQ(back.month * 100 + back.triday * 10 + back.day, month * 100 + 11) << y << "-" << month;
+                // Field by field: a triday 11 must not pass for the next month's first.
+                ASSERT_EQ(back.cycle, cycle) << y << "-" << month;
+                ASSERT_EQ(back.year, year) << y << "-" << month;
+                ASSERT_EQ(back.month, month) << y << "-" << month;
+                ASSERT_EQ(back.triday, 1) << y << "-" << month;
+                ASSERT_EQ(back.day, 1) << y << "-" << month;
             }
             // The year's last day, and the next year's first.
             LunarTridayRecord last{cycle, year, 12, isLong ? 10 : 9, 3, 0, 0};
             ASSERT_EQ(vtclunar_valid(&last), 1) << y;
             vtclunar_to_jdn(&last);
             ASSERT_EQ(last.jdn, LvtYearStart(y + 1) - 1) << y;
+            LunarTridayRecord back{0, 0, 0, 0, 0, 0, last.jdn};
+            jdn_to_vtclunar(&back);
+            ASSERT_EQ(back.cycle, cycle) << y;
+            ASSERT_EQ(back.year, year) << y;
+            ASSERT_EQ(back.month, 12) << y;
+            ASSERT_EQ(back.triday, isLong ? 10 : 9) << y;
+            ASSERT_EQ(back.day, 3) << y;
             LunarTridayRecord beyond{cycle, year, 12, isLong ? 11 : 10, 1, 0, 0};
             EXPECT_EQ(vtclunar_valid(&beyond), 0) << y;
         }
